The map tests check circle, line and box queries against objects tested one by one, but those objects all carry the same flags. A query that applied its flag filter wrongly inside an area would go unnoticed there. The boxes asked together are compared only with the same boxes asked in turn. Collecting by circle, by a given area, from outside the grid and from the detached set is not exercised at all, and no random test queries a map whose objects have moved or changed flags. Please cover these cases against an independent expectation, keeping the existing checks.

The random test of area queries places 600 objects by calling Place with a position and nothing else, so every object carries the same flags. Its expected lambda then asks one question per object, which is whether the area contains its position. That settles the geometry, but it says nothing about the second half of a query, the required flags and the any-flags.

The collecting side is thinner still. In that loop CollectLine is the one collecting form, it is called with required flags 1 and any-flags ~0u, and its result is compared with what EnumLine has just seen. With identical flags everywhere, a collecting query that ignored its filter would give the same list.

The test of boxes asked together has a related weakness. Its objects do differ in flags, because 0x100 and 0x200 are drawn at random, but the reference list is built by CollectBox itself. If CollectBox and CollectBoxes shared a mistake in the filter, both lists would agree and the test would pass.

The interface states the rule plainly enough to model. An object passes when its flags hold all the required flags, with bit 0 always among them, and at least one of the any-flags, where 0 counts as 1. I write that rule once as a small Filter struct with a Passes function, and a helper that walks the placed objects, applies the filter and a position test, and returns a sorted list. Nothing in this expectation goes through the map's slots or unions, which makes it independent of them.

The alternative is to compare the enumerating and collecting forms with each other, as the CollectLine check does. That is cheaper, but the two forms probably share their slot walk, so agreement between them proves little about the filter. I keep the existing CollectLine comparison, since it is still true and costs nothing, and put the model beside it.

For the area test I give object i the flags 1 | (i % 8) << 8, so all eight combinations of three kind bits occur equally often, 75 objects each. The filter is chosen by the query's number from a table of six. Neither draws from the random generator, so the positions, radii and boxes of this test stay exactly what they are today. Bit 0 stays set on all the objects, so the unfiltered enumerations still have to account for all 600.

An example shows the difference. Take objects 2 and 6, with flags 0x201 and 0x601, both inside a circle, and a query with required 0x200 and any-flags 0x400. Under the present lines both objects have the same flags and no such query is asked. Under the new lines the model wants object 6 only: both hold 0x201, but 0x201 & 0x400 is 0 while 0x601 & 0x400 is not. A collecting query that dropped its any-flags would return both and fail.

Each query in that loop then runs the circle, line and box collecting forms with the chosen filter, and also hands the three area objects to EnumArea and CollectArea. All of these must give the same sorted list. I sort because the order across slots is not what this test is about, and the present checks sort for the same reason.

For the boxes asked together, I keep the placed objects in a list and check the stretch of the list that each CollectBox appends. With required 0x300 and any-flags 0x300, an object with flags 0x101 inside the box must be missing from that stretch and one with 0x301 must be in it. Today a CollectBox that let 0x101 through would only need CollectBoxes to do the same. The random draws there keep their expressions, so the boxes and flags do not become easier.

Objects outside the grid and objects without a position deserve a small fixed test rather than a random one. I place a building, a unit and a unit with bit 0 cleared on each side, then collect units into a list that already holds a null entry. The result pins three things at once: collecting appends, the filter applies, and the object with flags 0x200 is not found because bit 0 is missing. Collecting units over the whole grid must give just the one object on it, and an enumerator that stops after its first detached object must see exactly one.

The remaining gap is change over time. The map keeps a union of flags for each slot and skips slots by it, so a union that is not updated after a move or a flag change hides objects. I add a test that performs one random operation per step: detaching, moving far off the grid, moving on the grid, gaining flags or losing flags. After each step it queries a circle, the outside objects and the detached ones. It uses only 40 objects on a 6400 by 6400 map, which has 16 slots of 1600 units, so that a slot's union often lacks a flag that a filter asks for. With hundreds of objects nearly every union would be full and nothing would be skipped.

Two details of that test need care. Flags are written to the object before the map is told, and the map receives the complete new flag word, as the interface asks. Detached objects hold ptInvalidPos, whose coordinates I do not want to rely on, so the circle's model excludes that position explicitly instead of trusting the geometry to do it.

Objects off the grid stand at x 20000 in that test. A circle's centre is below 6400 and its radius below 12000, so no circle reaches them, and the test makes no claim about an area that covers positions beyond the grid. For the same reason I leave EnumOutsideBox alone: its declaration does not say precisely which objects it visits, and a guess would be a poor thing to pin in a test.

No program code changes, and all the new expectations follow from the documented filter and from the areas' own Contains. If one of them fails, the query, step or box number in the message says which input to replay, since the generators have fixed seeds.

@@ -89,6 +89,35 @@
     std::vector<GameObject*> seen;
 };
 
+// The flags a query asks for: bit 0 is always required, and any-flags of 0 count as 1.
+struct Filter {
+    uint32_t required, any;
+    bool Passes(uint32_t flags) const
+    {
+        return (flags & (required | 1)) == (required | 1) && (flags & (any ? any : 1)) != 0;
+    }
+};
+
+// The first passes every object that holds bit 0.
+constexpr Filter kFilters[] = {{1, ~0u}, {0, 0}, {0x100, 0}, {0x300, 0}, {0x200, 0x400}, {1, 0x500}};
+
+std::vector<GameObject*> Sorted(std::vector<GameObject*> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The objects that pass the filter and stand at a position `holds` accepts, sorted.
+template <class Holds>
+std::vector<GameObject*> Passing(const std::vector<GameObject*>& objects, const Filter& filter, const Holds& holds)
+{
+    std::vector<GameObject*> passing;
+    for (GameObject* object : objects)
+        if (filter.Passes(object->enumFlags) && holds(object->pos))
+            passing.push_back(object);
+    return Sorted(passing);
+}
+
 // A coordinate below the size, one in four on a slot line.
 int32_t RandomCoordinate(std::mt19937& random, int32_t size)
 {
@@ -111,6 +140,31 @@
     map->EnumOutside(outside);
     EXPECT_EQ(all.seen, std::vector<GameObject*>{corner});
     EXPECT_EQ(outside.seen, (std::vector<GameObject*>{edge, left}));
+}
+
+// Objects off the grid and objects without a position are found by their own queries, filtered as
+// the grid's are, and not by one over the whole grid.
+TEST_F(MapTest, OutsideAndDetachedObjectsAreFoundByTheirOwnQueries)
+{
+    GameObject* inside = Place(Point(100, 100), 0x201);
+    std::vector<GameObject*> outside, detached;
+    for (const uint32_t flags : {0x101u, 0x201u, 0x200u}) {
+        outside.push_back(Place(Point(-5, 100), flags));
+        detached.push_back(Place(Point(1700, 100), flags));
+        Move(detached.back(), KGE::ptInvalidPos);
+    }
+    // Collecting appends, and leaves out the units whose bit 0 is cleared.
+    KGE::ObjectVector all, units = {nullptr};
+    map->CollectAll(all, 0x200, 0);
+    map->CollectOutside(units, 0x200, 0);
+    map->CollectDetached(units, 0x200, 0);
+    EXPECT_EQ(all, KGE::ObjectVector{inside});
+    EXPECT_EQ(units, (KGE::ObjectVector{nullptr, outside[1], detached[1]}));
+    Collector buildings(1, 0x100), first(1, 0xFFFFFFFF, 1);
+    map->EnumDetached(buildings);
+    map->EnumDetached(first);
+    EXPECT_EQ(buildings.seen, std::vector<GameObject*>{detached[0]});
+    EXPECT_EQ(first.seen.size(), 1u);
 }
 
 TEST_F(MapTest, SlotEntriesKeepTheirOrderAndTheUnionFollowsTheirFlags)
@@ -245,18 +299,9 @@
     auto coordinate = [&](int32_t size) { return RandomCoordinate(random, size); };
     std::vector<GameObject*> objects;
     for (int i = 0; i < 600; ++i)
-        objects.push_back(Place(Point(coordinate(6400), coordinate(6400))));
-    auto sorted = [](std::vector<GameObject*> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    auto expected = [&](const KGE::IMapArea& area) {
-        std::vector<GameObject*> inside;
-        for (GameObject* object : objects)
-            if (area.Contains(object->pos))
-                inside.push_back(object);
-        std::sort(inside.begin(), inside.end());
-        return inside;
+        objects.push_back(Place(Point(coordinate(6400), coordinate(6400)), 1 | uint32_t(i % 8) << 8));
+    auto expected = [&](const KGE::IMapArea& area, const Filter& filter = kFilters[0]) {
+        return Passing(objects, filter, [&](const Point& p) { return area.Contains(p); });
     };
     for (int query = 0; query < 3000; ++query) {
         const Point a(coordinate(6400), coordinate(6400)), b(coordinate(6400), coordinate(6400));
@@ -273,12 +318,32 @@
         map->EnumBox(box, inBox);
         const auto where = ::testing::Message() << "query " << query << " from (" << a.x << ", " << a.y << ") to ("
                                                 << b.x << ", " << b.y << ") radius " << radius;
-        ASSERT_EQ(sorted(inCircle.seen), expected(KGE::CMapAreaCircle(a, radius))) << where;
-        ASSERT_EQ(sorted(onLine.seen), expected(KGE::CMapAreaLine(a, b, radius / 4))) << where;
+        const KGE::CMapAreaCircle circle(a, radius);
+        const KGE::CMapAreaLine line(a, b, radius / 4);
+        const KGE::CMapAreaBox square(box.min, box.max);
+        ASSERT_EQ(Sorted(inCircle.seen), expected(circle)) << where;
+        ASSERT_EQ(Sorted(onLine.seen), expected(line)) << where;
         KGE::ObjectVector collected;
         map->CollectLine(a, b, radius / 4, collected, 1, ~0u);
-        ASSERT_EQ(sorted(collected), sorted(onLine.seen)) << where;
-        ASSERT_EQ(sorted(inBox.seen), expected(KGE::CMapAreaBox(box.min, box.max))) << where;
+        ASSERT_EQ(Sorted(collected), Sorted(onLine.seen)) << where;
+        ASSERT_EQ(Sorted(inBox.seen), expected(square)) << where;
+        // The collecting forms and the queries of a given area, with a filter.
+        const Filter& filter = kFilters[size_t(query) % std::size(kFilters)];
+        KGE::ObjectVector filtered[3];
+        map->CollectCircle(a, radius, filtered[0], filter.required, filter.any);
+        map->CollectLine(a, b, radius / 4, filtered[1], filter.required, filter.any);
+        map->CollectBox(box, filtered[2], filter.required, filter.any);
+        const KGE::IMapArea* const areas[] = {&circle, &line, &square};
+        for (size_t i = 0; i < std::size(areas); ++i) {
+            Collector overArea(filter.required, filter.any);
+            KGE::ObjectVector byArea;
+            map->EnumArea(*areas[i], overArea);
+            map->CollectArea(*areas[i], byArea, filter.required, filter.any);
+            const std::vector<GameObject*> passing = expected(*areas[i], filter);
+            ASSERT_EQ(Sorted(filtered[i]), passing) << where << " area " << i;
+            ASSERT_EQ(Sorted(overArea.seen), passing) << where << " area " << i;
+            ASSERT_EQ(Sorted(byArea), passing) << where << " area " << i;
+        }
     }
 }
 
@@ -287,8 +352,10 @@
     map.reset(CMap::Create(Point(6400, 6400), 4));
     std::mt19937 random(11);
     auto coordinate = [&](int32_t size) { return RandomCoordinate(random, size); };
+    std::vector<GameObject*> objects;
     for (int i = 0; i < 600; ++i)
-        Place(Point(coordinate(6400), coordinate(6400)), 1 | (random() % 2 ? 0x100u : 0u) | (random() % 3 ? 0x200u : 0u));
+        objects.push_back(Place(Point(coordinate(6400), coordinate(6400)),
+                                1 | (random() % 2 ? 0x100u : 0u) | (random() % 3 ? 0x200u : 0u)));
     // Overlapping boxes, empty ones, ones reaching past the map or lying wholly off it.
     std::vector<KGE::MapBoxQuery> queries;
     for (int i = 0; i < 400; ++i) {
@@ -302,7 +369,12 @@
     KGE::ObjectVector inTurn = {nullptr};
     std::vector<size_t> ends;
     for (const KGE::MapBoxQuery& query : queries) {
+        const size_t before = inTurn.size();
         map->CollectBox(query.box, inTurn, query.required, 0x300);
+        const KGE::CMapAreaBox area(query.box.min, query.box.max);
+        EXPECT_EQ(Sorted(KGE::ObjectVector(inTurn.begin() + std::ptrdiff_t(before), inTurn.end())),
+                  Passing(objects, {query.required, 0x300}, [&](const Point& p) { return area.Contains(p); }))
+            << "box " << ends.size();
         ends.push_back(inTurn.size());
     }
     KGE::ObjectVector together = {nullptr};
@@ -311,6 +383,54 @@
     for (size_t i = 0; i < queries.size(); ++i)
         ASSERT_EQ(queries[i].end, ends[i]) << "box " << i;
     EXPECT_FALSE(KGE::g_MapLock.IsHeldByCaller());
+}
+
+// Queries of a map that changes between them: objects move on the grid, far off it and off the map,
+// and gain and lose flags. They are few, so that the unions of many slots lack a flag asked for.
+TEST_F(MapTest, QueriesFollowObjectsThatMoveAndChangeTheirFlags)
+{
+    map.reset(CMap::Create(Point(6400, 6400), 4));
+    std::mt19937 random(17);
+    const auto onGrid = [&] { return Point(RandomCoordinate(random, 6400), RandomCoordinate(random, 6400)); };
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 40; ++i)
+        objects.push_back(Place(onGrid(), uint32_t(random()) & 0x701));
+    for (int step = 0; step < 3000; ++step) {
+        GameObject* object = objects[random() % objects.size()];
+        switch (random() % 6) {
+        case 0:
+            Move(object, KGE::ptInvalidPos);
+            break;
+        case 1:
+            Move(object, Point(20000, RandomCoordinate(random, 6400)));
+            break;
+        case 2:
+            object->enumFlags |= uint32_t(random()) & 0x701;
+            map->OnEnumFlagsSet(object, object->enumFlags);
+            break;
+        case 3:
+            object->enumFlags &= uint32_t(random());
+            map->OnEnumFlagsCleared(object, object->enumFlags);
+            break;
+        default:
+            Move(object, onGrid());
+            break;
+        }
+        const Filter& filter = kFilters[size_t(step) % std::size(kFilters)];
+        // Up to the whole grid, but never as far as the objects off it.
+        const KGE::CMapAreaCircle circle(onGrid(), int32_t(random() % 12000));
+        KGE::ObjectVector inCircle, outside, detached;
+        map->CollectArea(circle, inCircle, filter.required, filter.any);
+        map->CollectOutside(outside, filter.required, filter.any);
+        map->CollectDetached(detached, filter.required, filter.any);
+        const auto nowhere = [](const Point& p) { return p == KGE::ptInvalidPos; };
+        ASSERT_EQ(Sorted(inCircle),
+                  Passing(objects, filter, [&](const Point& p) { return !nowhere(p) && circle.Contains(p); }))
+            << "step " << step;
+        ASSERT_EQ(Sorted(outside), Passing(objects, filter, [](const Point& p) { return p.x == 20000; }))
+            << "step " << step;
+        ASSERT_EQ(Sorted(detached), Passing(objects, filter, nowhere)) << "step " << step;
+    }
 }
 
 TEST_F(MapTest, CreatedAreasAndTheBuildingCounterRunThroughTheQueries)
